The keys that these animation tests build for a node channel differ in x only, because y and z are 0 in each of them. A channel that dropped y or z, or computed them wrongly from x, could therefore pass unnoticed. We want test channels whose keys carry a full position. With them, the tests should cover interpolation of all three components, the fallback to the first key once the keys are behind, the move of the root's and its child's matrices, and the non-root channel that moves nothing. Tests that need only x should stay as short as they are.

The helper channelWithKeys takes pairs of a time and an x value, and builds each key's vector as PelmoVector(x, 0, 0). A test that gets its channel from this helper therefore works with positions on the x axis alone. That keeps the tests easy to read, but it hides two thirds of what a position keyframe holds.

The gap is easy to show with an example. Take keys at 0 and 100000 ticks with x going from 0 to 1000. At tick 500 the correct position is x 5, y 0, z 0. An interpolation that forgot y and z and left a fresh PelmoVector's defaults in place would also give 5, 0, 0. The same holds for one that read y from the next key without any blending, since that key's y is 0 as well.

What is missing is a way to state a whole position per key, so I start with the helper. I let a new function, channelWithVectorKeys, take pairs of a time and a glm::vec3 and build the keys. channelWithKeys then turns its x values into vectors with y and z at 0 and passes them on. Calls that give only x keep their form and get the same keys, in the same order, with name and node still null.

I considered an overload of channelWithKeys instead of a second name. The calls pass nested braces such as { { 100, 3 }, { 1000, 10 } }, and an empty list is a natural argument too. With two vector parameter types to choose from, an empty brace list would be ambiguous, and the nested lists would be harder to reason about. A separate name avoids this. I also write glm::vec3 out at each key, so that the three numbers are recognisable as a position.

For interpolation I want the components to behave differently from one another, otherwise a mix-up between them could go unnoticed. The first channel goes from 0, 100, 7 at time 0 to 1000, -1900, 7 at time 100000. At tick 500 that gives x 5, y 90 and z 7. A result that copied x into y, or left y at 0, falls far outside the accepted range. The falling y also exercises a negative difference between keys, and the constant z shows that an unchanged component stays where it is.

The clock is the main edge case, since the animation reads it itself and a busy machine can delay the call. I keep the approach of a range instead of one value. For a component that rises, the earliest tick gives the lower bound and ticksAtMost gives the upper one. For y, which falls, the two swap roles: 90 is the upper bound, and 100 minus the largest tick count divided by 50 is the lower one. I read ticksAtMost once after the position has been computed, which is what makes it a valid limit.

A second channel has three keys, at 0, 400 and 100400, so that the position has to be measured from the middle key. At tick 500 the distance from that key is 100 ticks. With y going from 80 to -920 and z from -20 to 980 over the following 100000 ticks, the result is y 79 and z -19, while x stays at 40. Measuring from the first key instead would give a clearly different y and z.

For a time past the last key, the present test compares the returned pointer with the vector of the first key. I keep that comparison and the check of the printed message, but give the keys the positions 3, 4, 5 and 10, 20, 30. After the call I also check the three components of the first key. The pointer alone says which object comes back, not that its contents are untouched, and this object belongs to the keyframe. At tick 2000 the expected position is therefore 3, 4, 5 under the new keys, where the old ones could only show 3, 0, 0.

The skeletal step needs its own check, because a correct position can still be written wrongly into a matrix. I give a channel named "arm", attached to the model's root node, two keys with the same position: 7, -2, 3. Interpolating between equal vectors gives that vector at any tick between the keys, so this test can compare values directly and needs no range. The tolerance called rounding stays, since blending two equal floats may still lose a last digit.

The mesh's entries 1 and 2 should then both have 7, -2, 3 in column 3, which is where glm keeps the translation. Entry 0 is the mesh's identity matrix and should remain so. I also compare the upper 3 by 3 part with the identity, so that a component written into the wrong column would be noticed. This relies on the root node in the fixture having no rotation of its own and adding no offset, which is probably so but should be confirmed when the tests are run.

The channel of the node "hand" should move nothing, and its test compares whole matrices with the identity. With the present keys, a mistake that wrote only y or z would write 0 and still leave the identity. Keys from 0, 0, 0 to 10, -20, 30 over 1000 ticks would give 5, -10, 15 at tick 500, so a move along any axis would show. The comment above those keys has to state the new position, since it speaks of x 5 today.

The include of glm/vec3.hpp belongs with this, because the helper's signature now names that type directly. Nothing outside the tests has to change: PelmoVector already has a constructor with three floats, and positionVectorFor is documented to interpolate the position between the surrounding keys. What remains is to run the whole suite, where a failure in y or z alone would point to a fault in the library rather than in the expected values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec3.hpp>
 
 namespace {
 
@@ -45,18 +46,28 @@
 // Interpolated positions are floats; bounds reached at whole ticks may be missed by a rounding step.
 constexpr float rounding = 1e-3f;
 
-// Keys are stored in the order given and not sorted, with y and z at 0. Name and node stay null,
-// so a test that needs them sets them itself.
-std::shared_ptr<PelmoNodeAnimation> channelWithKeys(std::vector<std::pair<float, float>> timesAndX)
+// Keys are stored in the order given and not sorted. Name and node stay null, so a test that needs
+// them sets them itself.
+std::shared_ptr<PelmoNodeAnimation> channelWithVectorKeys(std::vector<std::pair<float, glm::vec3>> timesAndPositions)
 {
     auto channel = std::make_shared<PelmoNodeAnimation>();
-    for (auto [time, x] : timesAndX) {
+    for (auto [time, position] : timesAndPositions) {
         auto key = std::make_shared<PelmoVectorKeyframe>();
         key->time = time;
-        key->vector = std::make_shared<PelmoVector>(x, 0, 0);
+        key->vector = std::make_shared<PelmoVector>(position.x, position.y, position.z);
         channel->positionKeyframes.push_back(key);
     }
     return channel;
+}
+
+// The short form for tests that need x alone: y and z are 0 in every key.
+std::shared_ptr<PelmoNodeAnimation> channelWithKeys(std::vector<std::pair<float, float>> timesAndX)
+{
+    std::vector<std::pair<float, glm::vec3>> timesAndPositions;
+    for (auto [time, x] : timesAndX) {
+        timesAndPositions.emplace_back(time, glm::vec3(x, 0, 0));
+    }
+    return channelWithVectorKeys(timesAndPositions);
 }
 
 TEST(PelmoAnimationTest, RunsForTheDurationInWholeMilliseconds)
@@ -110,6 +121,33 @@
     EXPECT_LE(later->x, 40 + (ticksAtMost(animation) - 400) / 100.0f + rounding);
 }
 
+TEST(PelmoNodeAnimationTest, InterpolatesEachComponentOfThePosition)
+{
+    auto animation = animationStartedAgo(500ms, 1h);
+    // A slope of its own for each component: x rises by ticks / 100, y falls by ticks / 50 and z
+    // stays. For the falling y the late call gives the lower bound.
+    auto between = channelWithVectorKeys({ { 0, glm::vec3(0, 100, 7) }, { 100000, glm::vec3(1000, -1900, 7) } })
+                       ->positionVectorFor(animation);
+    auto most = ticksAtMost(animation);
+    EXPECT_GE(between->x, 5 - rounding);
+    EXPECT_LE(between->x, most / 100.0f + rounding);
+    EXPECT_LE(between->y, 90 + rounding);
+    EXPECT_GE(between->y, 100 - most / 50.0f - rounding);
+    EXPECT_NEAR(between->z, 7, rounding);
+
+    // Measured from the middle key in y and z as well, while x stays.
+    auto later = channelWithVectorKeys({ { 0, glm::vec3(0, 0, 0) },
+                                         { 400, glm::vec3(40, 80, -20) },
+                                         { 100400, glm::vec3(40, -920, 980) } })
+                     ->positionVectorFor(animation);
+    most = ticksAtMost(animation);
+    EXPECT_NEAR(later->x, 40, rounding);
+    EXPECT_LE(later->y, 79 + rounding);
+    EXPECT_GE(later->y, 80 - (most - 400) / 100.0f - rounding);
+    EXPECT_GE(later->z, -19 - rounding);
+    EXPECT_LE(later->z, -20 + (most - 400) / 100.0f + rounding);
+}
+
 TEST(PelmoNodeAnimationTest, OutsideTheKeysThePositionIsTheFirstKeysVector)
 {
     // The first key far enough ahead that the ticks cannot reach it however late the call comes.
@@ -119,13 +157,17 @@
     // change the keyframe.
     EXPECT_EQ(ahead->positionVectorFor(atStart), ahead->positionKeyframes[0]->vector);
 
-    auto channel = channelWithKeys({ { 100, 3 }, { 1000, 10 } });
+    auto channel = channelWithVectorKeys({ { 100, glm::vec3(3, 4, 5) }, { 1000, glm::vec3(10, 20, 30) } });
     // At tick 2000 both keys, at 100 and 1000, are behind. The result is still the first key's
-    // vector with x 3, not the last one's with x 10, and a message is printed.
+    // vector 3, 4, 5, not the last one's 10, 20, 30, and a message is printed.
     auto pastTheKeys = animationStartedAgo(2000ms, 1h);
     testing::internal::CaptureStdout();
     EXPECT_EQ(channel->positionVectorFor(pastTheKeys), channel->positionKeyframes[0]->vector);
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("Can't find all data for interpolation\n"));
+    // The key's own vector is handed out with its contents untouched.
+    EXPECT_EQ(channel->positionKeyframes[0]->vector->x, 3);
+    EXPECT_EQ(channel->positionKeyframes[0]->vector->y, 4);
+    EXPECT_EQ(channel->positionKeyframes[0]->vector->z, 5);
 
     // With no keys there is no vector to fall back on, so the result is a null pointer that
     // callers must expect.
@@ -226,13 +268,37 @@
     EXPECT_EQ(glm::mat3(moved->matrix), glm::mat3(1.0f));
 }
 
-TEST(PelmoSkeletalAnimationTest, ChannelOfANodeThatIsNotTheRootMovesNothing)
+TEST(PelmoSkeletalAnimationTest, RootChannelMovesTheMatricesAlongAllThreeAxes)
 {
     auto model = PelmoTests::readModel(PelmoTests::fixtureText("skeleton.pelmomodel"));
     auto mesh = model->meshes[0];
-    // At tick 500 these keys would give x 5, so a matrix moved by mistake would differ clearly
-    // from the identity.
-    auto channel = channelWithKeys({ { 0, 0 }, { 1000, 10 } });
+    // Two keys with the same vector hold the position still, so the result does not depend on how
+    // late the call comes.
+    auto channel = channelWithVectorKeys({ { 0, glm::vec3(7, -2, 3) }, { 100000, glm::vec3(7, -2, 3) } });
+    channel->name = std::make_shared<std::string>("arm");
+    channel->node = model->rootNode;
+    model->currentAnimation = animationStartedAgo(100ms, 1h);
+    model->currentAnimation->nodeAnimations = { channel };
+    PelmoSkeletalAnimation::applyCurrentAnimation(model, mesh);
+
+    // Entry 1 belongs to the root and entry 2 to its child.
+    for (auto index : { 1u, 2u }) {
+        auto moved = mesh->animationTransformationMatrices[index]->matrix->matrix;
+        EXPECT_NEAR(moved[3][0], 7, rounding) << index;
+        EXPECT_NEAR(moved[3][1], -2, rounding) << index;
+        EXPECT_NEAR(moved[3][2], 3, rounding) << index;
+        EXPECT_EQ(glm::mat3(moved), glm::mat3(1.0f)) << index;
+    }
+    EXPECT_EQ(mesh->animationTransformationMatrices[0]->matrix->matrix, glm::mat4(1.0f));
+}
+
+TEST(PelmoSkeletalAnimationTest, ChannelOfANodeThatIsNotTheRootMovesNothing)
+{
+    auto model = PelmoTests::readModel(PelmoTests::fixtureText("skeleton.pelmomodel"));
+    auto mesh = model->meshes[0];
+    // At tick 500 these keys would give 5, -10, 15, so a matrix moved by mistake along any axis
+    // would differ clearly from the identity.
+    auto channel = channelWithVectorKeys({ { 0, glm::vec3(0, 0, 0) }, { 1000, glm::vec3(10, -20, 30) } });
     channel->name = std::make_shared<std::string>("hand");
     channel->node = model->rootNode->childs[0];
     model->currentAnimation = animationStartedAgo(500ms, 1000ms);
